A saved screenshot says which video it shows and when it was taken only through its file name, so renaming or re-uploading the picture loses both. Saved screenshots should also carry this inside the PNG, as the standard "Title" text (the video's file name, left out when there is none) and "Creation Time" text (ISO 8601 with UTC offset). Image quality must not change. Title and time, in the file name as well, should be those of the moment the screenshot is requested, because another video may be opened while the picture is being made.

Today `takeScreenshotAsync` awaits `_captureFrame(1.0)`, builds a file name from `m_screen.title()` and the clock, and hands `*bytes` to `FileWriter::writeRefusingLinks` unchanged. The title and the time therefore go into the name and nowhere else. Once someone renames the file, or a site stores it under its own name, the picture no longer says where it came from.

PNG has a place for exactly this: text chunks with registered keywords, among them "Title" and "Creation Time". Using those two keywords means that ordinary image tools can read the values without knowing anything about this program. `QImage::text` should return them too, since Qt's PNG reader collects text chunks.

The obvious route is `QImage::setText` before the image is encoded. However, `_captureFrame` returns finished PNG bytes, and it is a declared member that the thumbnails and a benchmark also call, so I don't want to change its signature for the sake of one caller. Decoding the bytes in `takeScreenshotAsync`, setting the texts and encoding again would work, but it compresses a full-size picture twice just to add a few dozen bytes.

So I insert the chunks into the existing bytes. A PNG begins with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of content and 4 of checksum. That makes 33 bytes, and text chunks are allowed anywhere between the header chunk and the end chunk. `describedPng` keeps the first 33 bytes, adds the texts and appends the rest as it is, so the compressed image data is not touched. The cost is one copy of the byte array and a checksum over two short chunks, which is small enough to need no further trip to the thread pool.

For the chunk type I choose `iTXt` over the older `tEXt`, because `tEXt` is limited to Latin-1 and video file names are often in other scripts. An uncompressed `iTXt` chunk holds the keyword, a terminating zero, two zero bytes for the compression flag and method, an empty language tag and an empty translated keyword with a zero each, and then UTF-8 text. That is five zero bytes in a row between keyword and text. The length field counts the content only, while the CRC-32 covers the type as well as the content, so `pngText` builds type and content together and subtracts 4 for the length.

The second matter is when the title and the time are read. Both are read after the capture has finished, and a capture can take a while: `kGrabWait` alone allows 1500 ms for a grab. If the user opens another video in that time, the picture of the first one is named after the second. Writing that wrong title inside the file as well would make it worse, so I read both before `_captureFrame` starts and use the same values for the name and for the texts. The file name changes only when the title or the second changes during the capture.

Take a video called "Holiday Trip.mkv" and a request at 09:04:07 on 1 May 2024, two hours ahead of UTC. At present the file is "Holiday Trip_2024-05-01-09-04-07.png" and its content is the captured bytes exactly. With the change the name is the same, and the file gains a "Title" text of "Holiday Trip.mkv" and a "Creation Time" text of "2024-05-01T09:04:07+02:00". The first chunk has 26 bytes of content and the second has 43, and each has 12 bytes of framing, so the file grows by 93 bytes.

Now suppose "b.mkv" replaces "a.mkv" while that capture is running. The present code asks for the title afterwards, so a picture of "a.mkv" can be saved as "b_" plus the stamp. The new code has already stored "a.mkv", so both the name and the "Title" text say so.

There are a few edge cases. An empty title makes `pngText` return nothing, so the picture gets only its time. A local `QDateTime` prints no offset in ISO form, so I convert it to a fixed-offset time first; at offset zero Qt writes "Z", which is equally valid. If the bytes do not start with the PNG signature or are no longer than 33 bytes, `describedPng` returns them as they came, because a screenshot without texts is better than a damaged one. The write still refuses links, and the reported outcomes do not change.

A test should take a screenshot with a fixed clock, load the file as a `QImage` and check both texts, once with a title outside Latin-1 to pin down the encoding. It should also compare the pixels with a picture loaded from the untouched bytes. Another useful case changes the title while the capture is pending and expects the first title in both places. Existing checks on file names should hold, since a fixed clock gives the same stamp whether it is read before or after the capture.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoro/QCoroFuture>
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr double kThumbRatio = 0.4;
+// The signature (8 bytes) and the header chunk (25) that every PNG starts with; text chunks
+// may follow right after them.
+constexpr qsizetype kPngHeadSize = 33;
 // A grab is rendered with the next frame; a window that stops rendering (minimized, covered
 // by a lost context) never answers, and the engine's own frame is taken instead.
 constexpr std::chrono::milliseconds kGrabWait{1500};
@@ -59,6 +63,47 @@
         return {};
     }
     return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and content.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One uncompressed UTF-8 text chunk; nothing for an empty text.
+QByteArray pngText(const QByteArray &keyword, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // The zeros: end of keyword, compression flag and method, empty language and translation.
+    const QByteArray typed = "iTXt" + keyword + QByteArray(5, '\0') + text.toUtf8();
+    return bigEndian(quint32(typed.size() - 4)) + typed + bigEndian(pngChecksum(typed));
+}
+
+// The same picture, carrying the video's title and the local time it was taken at. The image
+// data is not encoded again; bytes that are no PNG come back as they are.
+QByteArray describedPng(const QByteArray &png, const QString &title, const QDateTime &local)
+{
+    if (png.size() <= kPngHeadSize || !png.startsWith("\x89PNG\r\n\x1a\n"))
+        return png;
+    // A plain local time is written without its offset from UTC.
+    const QString taken = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    return png.first(kPngHeadSize) + pngText("Title", title) + pngText("Creation Time", taken) +
+           png.sliced(kPngHeadSize);
 }
 
 } // namespace
@@ -206,6 +251,9 @@
         co_return;
     }
     QPointer<CaptureController> self(this);
+    // Read before the capture: another video may be opened while the picture is made.
+    const QString title = m_screen.title();
+    const QDateTime now = m_now().toLocalTime();
     auto captured = _captureFrame(1.0);
     const std::optional<QByteArray> bytes = co_await captured;
     if (!self)
@@ -214,11 +262,10 @@
         Q_EMIT screenshotReported(u"ssFailed"_s, false);
         co_return;
     }
-    const QDateTime now = m_now().toLocalTime();
-    const QString file =
-        QDir(shotFolder()).filePath(core::screenshotFileName(m_screen.title(), now));
+    const QString file = QDir(shotFolder()).filePath(core::screenshotFileName(title, now));
+    const QByteArray picture = describedPng(*bytes, title, now);
     // The folder may be shared: a link planted at the name must not redirect the picture.
-    auto written = FileWriter::writeRefusingLinks(file, *bytes);
+    auto written = FileWriter::writeRefusingLinks(file, picture);
     const bool ok = co_await written;
     if (!self)
         co_return;
